Six switches in the option table of command_line.cpp each spell out the same handler that sets one bool. Seven options that take free text (--data-dir, --scene, --board, --link, --route, --input and --replay) each repeat the same check for a missing or empty value, followed by the same store. Please remove this duplication, so that the rule for such options stands in one place and a row shows only what is particular to it. Accepted values, stored fields and error texts must stay exactly as they are, because callers and tests rely on them.

The handlers in the option table fall into a few shapes, and two of those shapes are copied again and again. The first is the switch: --fullscreen, --mute, --help, --version, --practice and --headless each carry a lambda that ignores its Value, sets one bool of RunOptions to true and returns an empty string. The six bodies differ only in the name of the member.

The second shape is the free-text option. --data-dir, --scene, --board, --link, --route, --input and --replay all test `!v || v->empty()`, return an error text when that holds, and otherwise copy `*v` into a std::string member and return "". Here two things vary: the member and the error text. The condition and the order of the steps are the same in all seven.

The cost is mostly in reading and in adding rows. Someone looking at --input has to read five lines to learn that it behaves like --replay, and someone adding a text option has to copy the condition correctly. A copy that forgets `v->empty()` would still compile and would quietly accept an empty string, and a copied switch that keeps the old member name would set the wrong flag. Neither mistake exists today, but the present layout invites both.

For the switches I want a function template whose parameter is a pointer to a bool member of RunOptions. Each instantiation, such as `SwitchOn<&RunOptions::mute>`, is an ordinary function with the signature that a row's handler needs, so it goes straight into the table. A lambda that captured the member would not work, because the handler is a plain function pointer, and only lambdas without captures convert to one. The template parameter carries the member at compile time instead, and it also makes a member of the wrong type a compile error.

The text options can't be handled in quite the same way. The member could be a template argument too, but the error text could not be one conveniently: a string literal is not allowed as a template argument, so each message would need a named array of its own. That would move the text away from its row, which is worse than the duplication. I therefore prefer a normal function, `StoreText`, that takes the Value, a reference to the target string and the error text, with a small lambda in the row that calls it.

I also consider building the message from the option's name, which would shorten the rows further. The texts don't follow one pattern, though: --data-dir says that it takes a folder, --input says that it takes a file, and --route gives a start cell and moves with an example. A generated message would either change those texts or need a noun for each row, so passing the whole text is simpler and keeps every character as it is.

Another possibility is to give each row a member pointer in place of a handler and let the parser do the storing. That would put a second mechanism beside the handlers, and the rows that parse sizes or numbers would still need functions. Keeping one handler per row leaves the parser alone, and the new helpers are just two more functions that can stand in that position.

Take --data-dir as an example. With the value "saves", the present lambda finds that `v` is set and not empty, assigns "saves" to `o.dataDir` and returns "". Under the new lines the lambda calls `StoreText(v, o.dataDir, ...)`, which makes the same test, assigns "saves" through the reference and returns "". With an empty string as the value, both versions return "--data-dir takes a folder" and leave `o.dataDir` untouched, because the return comes before the assignment in both.

The other way to fail is to have no value at all, which a Value expresses as an empty optional. The test `!v` has to come first, since `v->empty()` on an empty optional is undefined behaviour. `StoreText` keeps that order, so the short-circuit protects all seven options from one line. For --mute there is nothing to decide: `SwitchOn<&RunOptions::mute>` sets `o.mute` to true and returns "", whatever the Value holds.

--board needs a little care, because its error text comes from `TakesRows("--board")` rather than from a literal. That is why the last parameter of `StoreText` is a `const std::string&`: it accepts both the literals and the built string. One small consequence is that the text is now built even when the value is good, whereas today it is built only on failure. It is a short string made once for each time the option is given, so I accept that cost rather than add a second overload.

The --board row also has a comment saying that only a missing or empty value is caught and that the letters are not looked at. The first half now describes `StoreText` and belongs there, where it holds for every option that uses the function. The second half is still worth saying beside --board, since a reader may well expect the rows to be checked at that point, so a one-line version stays in the row.

The `-> std::string` on the present lambdas is there because they return string literals, which would otherwise be deduced as `const char*`. A lambda whose only statement returns the result of `StoreText` already has std::string as its deduced type, so the explicit return type can go, and the conversion to the handler type still works. The two rows with long messages, --link and --route, keep a lambda over three lines so that the line length stays reasonable.

I leave alone every handler that does more than these two shapes. Options that parse numbers or a size, or that compare the value with a fixed set, have conditions of their own, and forcing them through a shared function would need extra parameters that hide what they check. A handler that tolerates an empty value must not use `StoreText` either, because it would start to refuse that value, so this has to be checked before any further row is moved over.

Nothing changes for callers: main.cpp and the tests go through `ParseCommandLine`, whose signature is not involved. The existing tests already expect errors for bad argument lists. Useful checks on top of them would pin each of the seven text options with no value and with an empty value, comparing the full error text, and would confirm that each switch sets its own bool and no other. The second check matters most here, because a wrong member name in a row would still compile.

@@ -127,6 +127,22 @@
   std::string s = option;
   s.append(" takes ").append(kBoardHelp);
   return s;
+}
+
+// The handler of a switch: giving the option sets that one flag, and there is no value to check. The
+// member is a template argument because a handler is a plain function pointer and can't carry it.
+template <bool RunOptions::*Flag>
+std::string SwitchOn(const Value&, RunOptions& o) {
+  o.*Flag = true;
+  return "";
+}
+
+// The common part of the options that take free text. Only a missing or empty value is refused, with
+// usage as the error, and field then keeps what it had; any other text is stored unchecked.
+std::string StoreText(const Value& v, std::string& field, const std::string& usage) {
+  if (!v || v->empty()) return usage;
+  field = *v;
+  return "";
 }
 
 // Splits the value at commas and each item at its first '='. A trailing comma is harmless, because
@@ -180,40 +196,20 @@
          return v && ParseSize(*v, o.windowWidth, o.windowHeight) ? "" : "--window takes WxH, e.g. 540x960";
        }},
       {"--fullscreen", nullptr, nullptr, "start in full screen", Section::Player, Scope::WindowOnly, false,
-       [](const Value&, RunOptions& o) -> std::string {
-         o.fullscreen = true;
-         return "";
-       }},
+       SwitchOn<&RunOptions::fullscreen>},
       {"--mute", nullptr, nullptr, "no sound", Section::Player, Scope::Any, false,
-       [](const Value&, RunOptions& o) -> std::string {
-         o.mute = true;
-         return "";
-       }},
+       SwitchOn<&RunOptions::mute>},
       {"--data-dir", nullptr, "DIR", "where the saved progress, settings and screenshots live",
        Section::Player, Scope::Any, false,
-       [](const Value& v, RunOptions& o) -> std::string {
-         if (!v || v->empty()) return "--data-dir takes a folder";
-         o.dataDir = *v;
-         return "";
-       }},
+       [](const Value& v, RunOptions& o) { return StoreText(v, o.dataDir, "--data-dir takes a folder"); }},
       {"--help", "-h", nullptr, "this text", Section::Player, Scope::Any, false,
-       [](const Value&, RunOptions& o) -> std::string {
-         o.help = true;
-         return "";
-       }},
+       SwitchOn<&RunOptions::help>},
       {"--version", nullptr, nullptr, "the game's version", Section::Player, Scope::Any, false,
-       [](const Value&, RunOptions& o) -> std::string {
-         o.version = true;
-         return "";
-       }},
+       SwitchOn<&RunOptions::version>},
 
       {"--scene", nullptr, "NAME", "start at that scene (PlayScene and LoadScene need --quest)",
        Section::Start, Scope::Any, false,
-       [](const Value& v, RunOptions& o) -> std::string {
-         if (!v || v->empty()) return "--scene takes a scene name";
-         o.scene = *v;
-         return "";
-       }},
+       [](const Value& v, RunOptions& o) { return StoreText(v, o.scene, "--scene takes a scene name"); }},
       {"--quest", nullptr, "N", "the chosen quest, 1 to 5", Section::Start, Scope::Any, false,
        [](const Value& v, RunOptions& o) -> std::string {
          int q = 0;
@@ -234,13 +230,8 @@
        }},
       {"--board", nullptr, "ROWS", "the battle's first board: five rows of six letters of RBGYKM joined by /",
        Section::Start, Scope::Any, false,
-       [](const Value& v, RunOptions& o) -> std::string {
-         if (!v || v->empty()) return TakesRows("--board");
-         // Only a missing or empty value is caught here; the rows are stored as text without
-         // looking at their letters.
-         o.board = *v;
-         return "";
-       }},
+       // The rows are stored as text without looking at their letters.
+       [](const Value& v, RunOptions& o) { return StoreText(v, o.board, TakesRows("--board")); }},
       {"--progress", nullptr, "KEY=VALUE,...",
        "saved values to write first: playerLevel, nowExp, expLevel,\nlevelNumber, coin, gachaNum",
        Section::Start, Scope::Any, false, ParseProgress},
@@ -257,31 +248,21 @@
 
       {"--practice", nullptr, nullptr, "the first battle is a practice: the route hint shows whatever the setting",
        Section::Start, Scope::Any, false,
-       [](const Value&, RunOptions& o) -> std::string {
-         o.practice = true;
-         return "";
-       }},
+       SwitchOn<&RunOptions::practice>},
       {"--link", nullptr, "URL", "open a shared board (?board=...&route=...) in the battle", Section::Start,
        Scope::Any, false,
-       [](const Value& v, RunOptions& o) -> std::string {
-         if (!v || v->empty()) return "--link takes a link with ?board=...&route=...";
-         o.link = *v;
-         return "";
+       [](const Value& v, RunOptions& o) {
+         return StoreText(v, o.link, "--link takes a link with ?board=...&route=...");
        }},
       {"--route", nullptr, "START+MOVES", "with --board: show that drag on it first, e.g. 23ULLD",
        Section::Start, Scope::Any, false,
-       [](const Value& v, RunOptions& o) -> std::string {
-         if (!v || v->empty()) return "--route takes a start cell and moves, e.g. 23ULLD";
-         o.route = *v;
-         return "";
+       [](const Value& v, RunOptions& o) {
+         return StoreText(v, o.route, "--route takes a start cell and moves, e.g. 23ULLD");
        }},
 
       {"--headless", nullptr, nullptr, "run without a window, for automated play", Section::Runner,
        Scope::Any, false,
-       [](const Value&, RunOptions& o) -> std::string {
-         o.headless = true;
-         return "";
-       }},
+       SwitchOn<&RunOptions::headless>},
       {"--frames", nullptr, "N", "run N frames, then end as a quit does", Section::Runner, Scope::RunnerOnly,
        false,
        [](const Value& v, RunOptions& o) -> std::string {
@@ -308,11 +289,7 @@
        }},
       {"--input", nullptr, "FILE", "a script of presses, moves, releases, keys and clicks", Section::Runner,
        Scope::RunnerOnly, false,
-       [](const Value& v, RunOptions& o) -> std::string {
-         if (!v || v->empty()) return "--input takes a file";
-         o.inputFile = *v;
-         return "";
-       }},
+       [](const Value& v, RunOptions& o) { return StoreText(v, o.inputFile, "--input takes a file"); }},
       {"--snapshot-at", nullptr, "FRAME", "print the scene as one line of JSON after that frame",
        Section::Runner, Scope::RunnerOnly, true,
        [](const Value& v, RunOptions& o) -> std::string {
@@ -327,11 +304,7 @@
       {"--replay", nullptr, "FILE",
        "play a kept battle again, frame for frame (the data folder's replays/);\nthe battle's settings come from the file",
        Section::Runner, Scope::RunnerOnly, false,
-       [](const Value& v, RunOptions& o) -> std::string {
-         if (!v || v->empty()) return "--replay takes a replay file";
-         o.replay = *v;
-         return "";
-       }},
+       [](const Value& v, RunOptions& o) { return StoreText(v, o.replay, "--replay takes a replay file"); }},
 
       {"--solve", nullptr, "ROWS", "the drag that removes the most groups", Section::Solver, Scope::Any,
        false,
